The crash tests for the user topics kill a process at each write and sync of a change, but the opening that afterwards settles the interrupted change always runs undisturbed. A second crash at that moment is just as possible, and `UserTopics` promises that a change happens whole or not at all across a crash. Please cover it: for the changes already tested, an opening killed at any of its own writes and syncs must still leave a store that opens again, holds the state before or after the change with matching record bytes, and accepts another change.

The crash test takes each change, runs it once undisturbed to learn its end state, and then repeats it from the same starting files in children killed at point 1, 2, 3 and so on. Its comment says that the parent reopens the store after each child and decides which state it holds. The child itself sets `killAt` only after `topics.open` has returned and clears it once `change.run` is done, so every counted point belongs to the change.

That leaves one kind of crash out. The opening of a store whose last change was cut off is not passive: the header of `UserTopics` says that it finishes or undoes that change, and the fault hook is called before every write, sync, truncation and removal of the topic files. The opening therefore probably has several points of its own. No child of the present test can die at any of them, because `killAt` is still 0 while the store opens.

The gap matters because recovery is where a journal design can go wrong quietly. If an undo restored part of the record file and dropped the journal too early, a single crash would never show it, since the undo would run to its end. Only a crash in the middle of the undo, followed by another opening, would expose the half-restored file.

Take `renameTopic`, which turns Hope into Faith. Today, with `n` at 3, the child dies at the third point of the rename, and the next opening settles the files without any interruption. In the new test the same child dies at the same third point, its files are set aside, and then a second child opens them with `killAt` at 1, a third with `killAt` at 2, and so on. If the opening has four points, the values 1 to 4 of `m` each kill a child and `m` at 5 gets through, which ends the inner loop with four kills recorded.

I considered simply setting `killAt` before the open in the existing child. That does not help, because that child starts from files that `restore` has just put back without journals, so its opening has no interrupted change to settle. The interruption has to come first and the killed opening second, which means two children in sequence for each pair of points.

Each value of `m` must start from exactly the same cut-off state, otherwise the second opening would work on whatever the first one had already repaired. I could run the change again up to point `n` before each opening, but that adds a child per pair for no new information. Setting the files aside once and putting them back for each try is cheaper and makes it plain that all openings start alike.

`restore` cannot serve for this, since it removes both journals on purpose, and the journals are what the recovery works from. The copy therefore covers four names: the record file, the index, `.UTJ` and the index's own `.UTX-journal`. A file that is missing on one side must also be missing on the other afterwards, so the target is removed before the source is looked for. Without that, a journal from an earlier try could survive beside files that it was not written for.

The copies go to a second `TempDir`, so they do not sit beside the live pair, where an opening might see them. I use `std::filesystem::copy_file` rather than reading and writing the bytes, because it carries the permissions over as well. It also throws on failure, which the test framework reports as a failed test, so a missing copy cannot pass unnoticed.

Both tests need the same list of changes. A second copy of the list would drift as soon as somebody adds a change to one of them, so I turn the local array into a function that returns the list, with its entries unchanged. The child that runs a change killed at point `n` becomes a function for the same reason, and it keeps its exit codes 0, 1 and 2 and the rule that counting starts after the open. The existing test keeps every check it has.

For the outcome I accept either the state before the change or the state after it. It is tempting to demand that an interrupted recovery land on the same side as an undisturbed one, but the header promises only that a change is whole or absent, and the test should hold the store to that promise and no more. What I do demand is agreement: the topics read back decide which record bytes are expected, so an index from one state beside a record file from the other fails.

Three further checks follow each killed opening. The next opening must succeed, the journal must no longer hold a change, and the store must accept a verse for Love. The last one matters because a store that reads correctly but refuses the next change would still be broken for the user. `addVerse` for Love with 66.22.21 suits every entry in the list, because none of them removes Love or gives it that verse.

Some cut-off points leave little to settle. A change killed at its first point may leave no journal at all, and its opening may then complete at `m` equal to 1 without a single kill. I therefore do not require a kill for each `n`. For each change as a whole, however, the number of killed openings must be above zero, since otherwise the test would pass without ever interrupting a recovery.

When an opening completes, the inner loop stops without examining the result, because an undisturbed recovery is what the existing test already checks. Any child that ends neither with success nor with SIGKILL fails the test at once. Both loops also stop with a failure at 200, so a change or an opening that keeps being killed cannot hang the run. A trace with both point numbers accompanies each inner try, which tells a reader of a failure exactly which pair of kills to repeat.

The cost is time: the number of children grows roughly with the points of a change multiplied by the points of its recovery, instead of with the points of the change alone. With starting stores of a handful of topics I think that is acceptable, and it keeps the coverage exhaustive rather than sampled. The comment at the top of the file has to mention the second kind of kill too, since it currently speaks only of the writes and syncs of a change.

@@ -1,7 +1,8 @@
 // The user topics under a process killed at every write and sync of a change,
-// and under two processes changing one pair of files at once. After each kill
-// the store, reopened, must hold the state before the change or after it, byte
-// for byte in the record file and topic for topic in the index.
+// or of the opening that settles a change cut off, and under two processes
+// changing one pair of files at once. After each kill the store, reopened, must
+// hold the state before the change or after it, byte for byte in the record
+// file and topic for topic in the index.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,10 +10,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/keyed_file.h"
 #include "store/user_topics.h"
@@ -114,6 +117,21 @@
         std::remove(path(".UTJ").c_str());
         std::remove((path(".UTX") + "-journal").c_str());
     }
+    // Sets aside what a killed child left, the journals included, because the next opening works
+    // from them; putBackCut brings the same state back for another try.
+    void keepCut() { copyStore(dir_.path(), cut_.path()); }
+    void putBackCut() { copyStore(cut_.path(), dir_.path()); }
+    // A file missing in from is missing in to afterwards, so no journal of an earlier try stays.
+    static void copyStore(const std::string& from, const std::string& to) {
+        for (const char* extension : {".UTL", ".UTX", ".UTJ", ".UTX-journal"}) {
+            std::string source = from + "/velumi" + extension;
+            std::string target = to + "/velumi" + extension;
+            std::filesystem::remove(target);
+            if (std::filesystem::exists(source)) {
+                std::filesystem::copy_file(source, target);
+            }
+        }
+    }
     // Grace holds three verses, Hope one, Love none; one freed node waits.
     void makeStore(bool withFreeNode) {
         UserTopics topics;
@@ -135,6 +153,7 @@
     }
 
     TempDir dir_;
+    TempDir cut_;  // the files of keepCut, away from the live pair
     std::string savedRecord_;
     std::string savedIndex_;
 };
@@ -147,14 +166,12 @@
     std::function<bool(UserTopics&)> run;
 };
 
-// Runs each change once undisturbed to learn its end state, then repeats it from the same starting
-// files in child processes killed at point 1, 2, 3 and so on, until a child gets through. The
-// parent reopens the store after each child and decides which state it holds.
-TEST_F(UserTopicsCrashTest, KillAtEveryWriteAndSyncLeavesTheStateBeforeOrAfter) {
+// The changes that both kill tests cut off.
+std::vector<Change> allChanges() {
     // Grace was given 43.3.16, 1.1.1 and 45.5.8 in that order, so 1.1.1 is the second of the three
     // added and 45.5.8 the last. The two plain addVerse cases differ in whether a freed node is
     // waiting.
-    const Change changes[] = {
+    return {
         {"addTopic", false, [](UserTopics& t) { return t.addTopic("Mercy"); }},
         {"renameTopic", false, [](UserTopics& t) { return t.renameTopic("Hope", "Faith"); }},
         {"deleteTopic", true, [](UserTopics& t) { return t.deleteTopic("Grace"); }},
@@ -169,7 +186,42 @@
         {"addTopicAndVerse", false,
          [](UserTopics& t) { return t.addTopicAndVerse("Peace", ref(50, 4, 7)); }},
     };
-    for (const Change& change : changes) {
+}
+
+// Runs the change in a child that is killed at the nth point of the change.
+int changeInChild(const Change& change, int n) {
+    return inChild([&] {
+        UserTopics topics;
+        if (!topics.open("velumi.unx")) {
+            return 2;
+        }
+        // Counting starts after the open, so the points belong to the change alone; clearing
+        // killAt afterwards likewise keeps the store's destructor out of the count.
+        faultCount = 0;
+        killAt = n;
+        bool done = change.run(topics);
+        killAt = 0;
+        return done ? 0 : 1;
+    });
+}
+
+// Opens the store in a child that is killed at the nth point of the opening itself.
+int openInChild(int n) {
+    return inChild([&] {
+        UserTopics topics;
+        faultCount = 0;
+        killAt = n;
+        bool opened = topics.open("velumi.unx");
+        killAt = 0;
+        return opened ? 0 : 2;
+    });
+}
+
+// Runs each change once undisturbed to learn its end state, then repeats it from the same starting
+// files in child processes killed at point 1, 2, 3 and so on, until a child gets through. The
+// parent reopens the store after each child and decides which state it holds.
+TEST_F(UserTopicsCrashTest, KillAtEveryWriteAndSyncLeavesTheStateBeforeOrAfter) {
+    for (const Change& change : allChanges()) {
         SCOPED_TRACE(change.name);
         std::remove(path(".UTL").c_str());
         std::remove(path(".UTX").c_str());
@@ -195,20 +247,7 @@
         int points = 0, sawBefore = 0, sawAfter = 0;
         for (int n = 1;; ++n) {
             restore();
-            int status = inChild([&] {
-                UserTopics topics;
-                if (!topics.open("velumi.unx")) {
-                    return 2;
-                }
-                // Counting starts after the open, so the points belong to the change alone;
-                // clearing killAt afterwards likewise keeps the store's destructor out of the
-                // count.
-                faultCount = 0;
-                killAt = n;
-                bool done = change.run(topics);
-                killAt = 0;
-                return done ? 0 : 1;
-            });
+            int status = changeInChild(change, n);
             // The child's exit codes 1 (change refused) and 2 (store not opened) both fail here;
             // only a completed change or the intended kill may go on.
             ASSERT_TRUE(status == 0 || status == -SIGKILL) << "point " << n << ": " << status;
@@ -254,6 +293,63 @@
         EXPECT_GT(sawAfter, 0);
         std::printf("[   INFO   ] %s: %d kill points, %d before, %d after\n", change.name, points,
                     sawBefore, sawAfter);
+    }
+}
+
+// Cuts each change off at every point as above, then kills the opening that settles it at every
+// point of its own. Each of these openings starts from the same files, those of the first kill.
+TEST_F(UserTopicsCrashTest, KillWhileSettlingACutOffChangeLeavesTheStateBeforeOrAfter) {
+    for (const Change& change : allChanges()) {
+        SCOPED_TRACE(change.name);
+        std::remove(path(".UTL").c_str());
+        std::remove(path(".UTX").c_str());
+        makeStore(change.withFreeNode);
+        save();
+
+        std::string before, after, afterRecord;
+        {
+            UserTopics topics;
+            ASSERT_TRUE(topics.open("velumi.unx"));
+            before = describe(modelOf(topics));
+            ASSERT_TRUE(change.run(topics)) << topics.lastError();
+            after = describe(modelOf(topics));
+            afterRecord = readFile(path(".UTL"));
+        }
+
+        int killedOpenings = 0;
+        for (int n = 1;; ++n) {
+            restore();
+            int status = changeInChild(change, n);
+            if (status == 0) {
+                break;
+            }
+            ASSERT_EQ(status, -SIGKILL) << "point " << n;
+            ASSERT_LT(n, 200) << "the change never ends";
+            keepCut();
+            for (int m = 1;; ++m) {
+                SCOPED_TRACE("change cut at point " + std::to_string(n) + ", opening at point " +
+                             std::to_string(m));
+                putBackCut();
+                int opening = openInChild(m);
+                // An opening that gets through is what the test above checks.
+                if (opening == 0) {
+                    break;
+                }
+                ASSERT_EQ(opening, -SIGKILL);
+                ASSERT_LT(m, 200) << "the opening never ends";
+                ++killedOpenings;
+
+                UserTopics reopened;
+                ASSERT_TRUE(reopened.open("velumi.unx")) << reopened.lastError();
+                std::string now = describe(modelOf(reopened));
+                EXPECT_TRUE(now == before || now == after) << now;
+                EXPECT_EQ(readFile(path(".UTL")), now == before ? savedRecord_ : afterRecord);
+                EXPECT_FALSE(storetest::journalHoldsChange(path(".UTJ")));
+                EXPECT_TRUE(reopened.addVerse("Love", ref(66, 22, 21))) << reopened.lastError();
+            }
+        }
+        // Without a kill inside an opening the loops above would prove nothing.
+        EXPECT_GT(killedOpenings, 0);
     }
 }
 
